The keep-awake tests claim to cover a kiosk session that has neither a session bus nor a system bus. The one test for it only starts the real program, lets it write its files and ends it. No examination records there and no clip plays, so nothing is ever held and the missing buses are never noticed.

We want a check that an examination still records, and its recording still plays to the end, when the window asks for the screen to stay awake and neither bus exists. The existing start-up test should say what it really covers.

The comment on `programRunsWithoutAnyBus` describes a kiosk session with neither bus, in which the real program starts, writes its files and ends normally. That is a fair start-up check, but it does not reach the situation its name suggests. `SleepInhibitor` connects to the desktop's own buses when something is first held, not at start, and the only reasons to hold are a recording and a playing clip.

The real program opens the patient ID keypad as soon as its window is up, and it goes into Live only once someone answers. Nobody answers the keypad of the child process, so no reason is ever set and neither bus address is tried. If the inhibitor blocked or crashed on a dead connection, this test would still see an exit code of 0. So the gap is in what the test exercises, not in the values it compares.

The missing case needs a hold with no bus behind it. I could drive the child process through its keypad from outside, but that needs a way to send it input, and the test would then have to judge recording and playback from files. The in-process window already offers all of this: `m_live->start()` answers the keypad, and the examination and the player can be read directly. `SleepInhibitor` also has a constructor that takes both connections and skips one that is not connected, which is exactly the state I want.

Today `init` builds the inhibitor on a fresh connection to the private bus and on a system connection to an address where nothing listens. I move that into `installInhibitor`, which takes the session connection, and `init` passes `m_bus.connect()` as before. The unreachable connection comes from a small function, `NoBus`, so both sides can use it under different names. The new test calls `installInhibitor` again with such a connection before Live starts. The helper first installs `nullptr`, so the program's pointer never refers to the inhibitor that is being replaced. Nothing is held at that point, so destroying the first inhibitor has nothing to give back.

The new test then follows one examination through both reasons. It waits until `RecordingMillis` reaches 2000, checks that the examination is still running, and presses F2, which in Live ends the recording and plays it from its start. It expects the Playback mode, a stopped examination and a `PlayPosition` above 5, and then waits for the player to end by itself. F3 must finally lead to the four stills. Reaching each step shows that the window is not held up by the missing buses.

Two further checks guard the set-up. `via()` must be `kNone` while the examination records and again while the clip plays, because no bus can offer an inhibitor. The stand-in's `inhibitCalls` must also be the same at the end as at the beginning. That count matters because the stand-in is still there on the private bus: if the window still reached the first inhibitor, the recording would be taken there and the test would pass for the wrong reason. I compare with a stored value because the stand-in probably keeps its count from one test to the next.

As an example, take a session where both addresses lead nowhere. Under the present test the program starts, is told to end and returns 0 without a single hold. Under the new one the window records for at least 2000 milliseconds with the recording reason set, and then plays with the playing reason set. If the count is 4 when the test begins, it must be 4 when it ends, and `via()` is `kNone` at both points in between.

I keep the child-process test with all its checks, because it is the one that starts the real program without either bus. Its comment has to change, though: it should say that the keypad stays unanswered and nothing is held, and point to the new test for the rest. What remains outside both tests is the inhibitor's own first connection to the desktop's buses. I leave that alone, since Qt may already have opened the session bus inside the test process, which would make the result depend on the machine.

@@ -26,9 +26,11 @@
     void heldWhileTheClipPlays();
     void releasedWhenTheProgramEnds();
     void programRunsWithoutAnyBus();
+    void recordsAndPlaysWithoutAnyBus();
 
 private:
     bool held() const { return !m_screenSaver.active.empty(); }
+    void installInhibitor(const QDBusConnection& session);
     void startLive();
 
     testing_support::PrivateBus m_bus;
@@ -47,12 +49,21 @@
     QVERIFY(m_service.registerService(QStringLiteral("org.freedesktop.ScreenSaver")));
 }
 
-// The program's inhibitor, as RunApplication installs it, on the private bus; no system bus.
+// A connection that is not connected: no bus listens at its address.
+static QDBusConnection NoBus(const QString& name) {
+    return QDBusConnection::connectToBus(QStringLiteral("unix:path=/nonexistent/bus"), name);
+}
+
+// The program's inhibitor, as RunApplication installs it, on the given session bus; no system bus.
+void KeepAwakeWindowTest::installInhibitor(const QDBusConnection& session) {
+    platform::InstallSleepInhibitor(nullptr);  // the one before, if any, is destroyed next
+    m_inhibitor =
+        std::make_unique<platform::SleepInhibitor>(session, NoBus(QStringLiteral("no-system-bus")));
+    platform::InstallSleepInhibitor(m_inhibitor.get());
+}
+
 void KeepAwakeWindowTest::init() {
-    m_inhibitor = std::make_unique<platform::SleepInhibitor>(
-        m_bus.connect(), QDBusConnection::connectToBus(QStringLiteral("unix:path=/nonexistent/bus"),
-                                                       QStringLiteral("no-system-bus")));
-    platform::InstallSleepInhibitor(m_inhibitor.get());
+    installInhibitor(m_bus.connect());
     m_live = std::make_unique<LiveFor1234>();
     m_window = &m_live->window;
     m_window->resize(1280, 720);
@@ -142,7 +153,8 @@
     QVERIFY(m_inhibitor->via() == platform::SleepInhibitor::Via::kNone);
 }
 
-// A kiosk session with neither bus: the real program starts, writes its files and ends normally.
+// A kiosk session with neither bus: the real program starts, writes its files and ends normally. Its keypad
+// is not answered, so nothing is held here; recordsAndPlaysWithoutAnyBus covers that.
 void KeepAwakeWindowTest::programRunsWithoutAnyBus() {
     TempHome home;
     QProcess process;
@@ -163,5 +175,26 @@
     QCOMPARE(process.exitCode(), 0);
 }
 
+// With neither bus the window asks for the screen to stay awake in vain, and records and plays all the same.
+void KeepAwakeWindowTest::recordsAndPlaysWithoutAnyBus() {
+    installInhibitor(NoBus(QStringLiteral("no-session-bus")));
+    const int inhibitCalls = m_screenSaver.inhibitCalls;
+    QVERIFY(m_live->start());
+    QTRY_VERIFY_WITH_TIMEOUT(m_window->examination().state().RecordingMillis.load() >= 2000, 10000);
+    QVERIFY(m_window->examination().running());
+    QVERIFY(m_inhibitor->via() == platform::SleepInhibitor::Via::kNone);
+
+    QTest::keyClick(m_window, Qt::Key_F2);  // the recording ends and plays from its start
+    QCOMPARE(m_window->displayMode(), screen::DisplayMode::Playback);
+    QVERIFY(!m_window->examination().running());
+    QTRY_VERIFY(m_window->playback().state().PlayPosition.load() > 5);
+    QVERIFY(m_inhibitor->via() == platform::SleepInhibitor::Via::kNone);
+    // The clip ends by itself.
+    QTRY_VERIFY_WITH_TIMEOUT(!m_window->playback().player().running(), 10000);
+    QTest::keyClick(m_window, Qt::Key_F3);
+    QCOMPARE(m_window->displayMode(), screen::DisplayMode::FourStills);
+    QCOMPARE(m_screenSaver.inhibitCalls, inhibitCalls);  // the stand-in's bus was not asked
+}
+
 VISTREL_QTEST_MAIN(KeepAwakeWindowTest)
 #include "test_keep_awake_window.moc"
